When a file cannot be reached, its identity is built from its path, and a symbolic link whose target is missing is not followed there. The link and the missing file it points to therefore count as two different files, although they would be one as soon as the target came back. Such a link, either as the last name or in the middle of a path, should give the identity of the path it leads to, including through a chain of links and through relative targets. Links that go round in a circle must still end and keep the identity they get today.

An identity carries a canonical path when the file itself cannot be reached, and `Canonical` builds that path. It shortens `head` one piece at a time until `realpath` accepts it, then appends the remaining text and normalises the result lexically. Its comment justifies this by saying that the rest names nothing that exists, so no link in it can lead elsewhere. That is not true of a dangling link: the link itself exists in its folder, and `realpath` fails only because the target does not.

Take `/data/list/link`, which points to `../store/gone.txt`, where `/data/list` and `/data/store` are ordinary folders and `gone.txt` is missing. Today `head` becomes `/data/list`, `realpath` accepts it, and the result is `/data/list/link`. The path `/data/store/gone.txt` gives `/data/store/gone.txt`. The two strings differ, so the identities differ. `FileIdentity.h` promises that paths reaching one file through a link have equal identities, and `FileListFiller.cpp` keeps a set of identities of the listed paths, so a missing file can probably be listed a second time under its link.

`realpath` cannot solve this alone, because it reports failure for a path whose final target is missing. Lexical normalisation cannot solve it either, because it never looks at the disk. What I need is to read the first piece after the resolved folder with `readlink`, put the target in its place, and search for the deepest existing part again. The existing search loop is already right for that, so I keep it but let it return the resolved folder and the untouched rest separately. `Canonical` then repeats the search for as long as the first piece of the rest is a link.

Only the first piece of the rest needs checking in each round. Either `realpath` has already failed for the path that ends with this piece, or the piece ends the whole path, so anything after it lies below something that does not resolve. A relative target is joined to the resolved folder, which is the folder that really contains the link, and an absolute target replaces it. I must not normalise lexically between rounds: a `..` in the target may follow a folder that is itself a link, and `realpath` has to walk that. For the example, the second round searches `/data/list/../store/gone.txt`, resolves the folder to `/data/store`, finds no link named `gone.txt` there, and returns `/data/store/gone.txt`, which equals the identity of the direct path.

Text after the link is carried along, so `/data/list/link/part` becomes `/data/store/gone.txt/part`. This also changes a `..` after a dangling link: it now takes back the last piece of the target instead of the link's own name. That matches the comment on `LexicallyNormal`, which treats every piece as a folder, and it is how the system would walk the path if the target were a folder.

Circular links need a bound. If `a` points to `b` and `b` points back to `a`, following them never reaches a name that is not a link. I allow 40 links, which is the number Linux follows before it gives up, and after that I return the path as it was first split. A loop therefore keeps the result it has today, and `a` and `b` stay distinct rather than depending on where the counting happens to stop.

The rest can begin with a slash, and it can have none when the folder is the root, so the piece is found by skipping slashes instead of assuming one. If the rest holds only slashes, the piece is empty and `readlink` is asked about the folder with a trailing slash. In that case the rest can only follow something that is not a link, so the call fails and the result stays as it is now. An unreadable link also yields an empty target and keeps its own path.

A test should pin down equality, and equal hashes, for a dangling link and its missing target, with an absolute target, a relative one, a chain of two links and a link in the middle of a path. It should also check that two links pointing at each other return and stay different, and that two dangling links with different targets stay different.

@@ -1,5 +1,6 @@
 #include "platform/core/FileIdentity.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -11,9 +12,20 @@
 
 namespace {
 
+// Links to missing files followed for one path, as many as Linux follows; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string CurrentFolder() {
     std::vector<char> buffer(PATH_MAX + 1);
     return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+}
+
+// The text of the link at path; empty when path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
 // "." and empty pieces dropped, ".." taking back the piece before it (never above
@@ -37,10 +49,14 @@
     return out.empty() ? "/" : out;
 }
 
+struct SplitPath {
+    std::string folder;
+    std::string rest;
+};
+
 // The deepest leading part of path that exists, resolved by realpath (which walks
-// links and ".." as the system does), followed by the rest, normalised lexically:
-// the rest names nothing that exists, so no link in it can lead elsewhere.
-std::string Canonical(const std::string& absolute) {
+// links and ".." as the system does), and the rest as it was written.
+SplitPath SplitAtExisting(const std::string& absolute) {
     std::string head = absolute;
     while (head.size() > 1) {
         const std::size_t slash = head.rfind('/');
@@ -48,10 +64,27 @@
         if (char* resolved = ::realpath(head.c_str(), nullptr)) {
             std::string folder(resolved);
             std::free(resolved);
-            return LexicallyNormal(folder + absolute.substr(head.size()));
+            return SplitPath{folder, absolute.substr(head.size())};
         }
     }
-    return LexicallyNormal(absolute);
+    return SplitPath{{}, absolute};
+}
+
+// The existing part resolved, followed by the rest, normalised lexically. The rest
+// may begin with a link whose target is missing: the target then takes its place
+// and the search starts again. Links that form a loop are left as they were given.
+std::string Canonical(const std::string& absolute) {
+    const SplitPath given = SplitAtExisting(absolute);
+    SplitPath split = given;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::size_t start = std::min(split.rest.find_first_not_of('/'), split.rest.size());
+        const std::size_t end = std::min(split.rest.find('/', start), split.rest.size());
+        const std::string target = LinkTarget(split.folder + "/" + split.rest.substr(start, end - start));
+        if (target.empty()) return LexicallyNormal(split.folder + split.rest);
+        const std::string base = target[0] == '/' ? std::string() : split.folder + "/";
+        split = SplitAtExisting(base + target + split.rest.substr(end));
+    }
+    return LexicallyNormal(given.folder + given.rest);
 }
 
 }  // namespace
